`--map` and `--only` of `import-midi` both ask for a MIDICH, but the command offers no way to find out which channels a MIDI file uses. The musician has to guess, or import everything and read the result. I want `kettle-tool import-midi FILE.mid --list` to print each channel in use, numbered as those options count them, with its note count, pitch range, number of other events and the tracks its notes are in. It should need no `-o`, write no file and refuse other options. Imports themselves should work as they do now.

The command has one purpose today, which is to turn a MIDI file into song source text. Its usage line offers `--map MIDICH:CHANNEL` and `--only MIDICH[:CHANNEL]`, and both assume that the person typing already knows what each MIDI channel holds. Nothing in the usage line or among the accepted options answers that question, and `-o` is listed under `.required`, so even a user who only wants to look at a file has to name an output.

The information is already in memory, though. After the size-capped read and `midi::readMidiFile`, the command holds a `midi::MidiFile` whose tracks carry every channel event with its status byte, and also the meta events, among them the track names. What is missing is a way to stop at that point and describe the contents, so I add a `--list` flag that does this.

One alternative is to call `midi::midiToSong` and print its `ImportedTrack` entries, which have a note count and a name. I decide against it because it applies tempo and grid work that a listing has no use for, it may refuse a file for faults that have nothing to do with its channels, and it does not offer a pitch range. The range matters because it is a quick way to tell a bass part from a lead, or to recognise drum notes. Walking the events directly is short and depends only on the fields declared in `midi/MidiFile.h`.

For each of the 16 channels I keep the number of notes, the lowest and highest note, the number of other events, and the indices of the tracks in which it plays notes. The channel is the low nibble of the status byte, which is also how the import options define a MIDI channel. Printing that number unchanged means it can be typed straight into `--map` or `--only`, with no adjustment by one.

Note-offs need care, because a note-on with velocity 0 is a note-off as well. If I counted every 0x90 status, a file that ends its notes that way would show twice as many notes as it plays. So both forms are skipped, and only a note-on with a velocity above 0 counts as a note. Controllers, bends, program changes and aftertouch go into a single count of other events. A channel that has only setup messages still appears, with 0 notes, which tells the user that bringing it in adds no notes.

Tracks are recorded only where the channel plays a note. Some files put the setup messages for all channels in one leading track, and naming that track for every channel would mislead. A channel can also be spread over several tracks, such as the two hands of a piano part, so I list all of them instead of the first alone. Because the walk goes through the tracks in order, comparing with the last recorded index is enough to avoid duplicates.

A track is labelled by its number, counted from 1, followed by its first non-empty name in quotes if it has one. The name is raw bytes from the file and may contain a newline or another control character, which would break the one-line-per-channel output. Bytes below 0x20 and the byte 0x7F are therefore printed as a question mark. All other bytes pass through, so UTF-8 names survive.

Take a format 1 file whose first track holds only the tempo. Its second track is called Bass and has notes 36, 43 and 36 on channel 0 plus one volume controller, and its third track is called Drums and has a single note 38 on channel 9. Today, running `import-midi` on that file without `-o` ends with "-o OUT.toml is required", and `--list` is not an accepted option. With the flag, the first line reads `MIDI channel 0: 3 notes, pitch 36..43, 1 other event, track 2 "Bass"`, and the second reads `MIDI channel 9: 1 note, pitch 38..38, 0 other events, track 3 "Drums"`.

The `-o` requirement has to move, because the syntax table can only state it unconditionally. I drop it from `.required` and make `importMidiCommand` report it with the same text, immediately after the `--list` branch and before the other option checks. A command line that lacks only `-o` therefore still gets "-o OUT.toml is required" and the usage line. If the positional count is wrong as well, the positional problem is now always the one reported, since the parser no longer knows that `-o` is required. I accept that, because either message is correct for such a line.

Combining `--list` with an option such as `--into` or `-o` has no sensible meaning, and ignoring the extra option would leave someone waiting for a file that is never written. So the listing refuses any other option, and the message names the one to leave out. I build the set of refused names from `syntax` itself instead of repeating them, so an option added to the table later is refused too. The only special case is that a one-letter name gets a single dash.

Both modes need the same reading steps: the byte cap, the event cap and the printed problems. I move those into a helper, `readMidi`, which prints its own message and returns false, the same contract `readInto` has in this code. The import keeps its messages and its `exitBadInput` result, and a malformed file is refused in the same way under `--list`. A small benefit is that the raw bytes are released once parsing ends, instead of living until the command returns.

A file with no notes and no other channel events would print nothing on standard output, which looks like a failure. In that case I write a line to stderr saying so and still return `exitSuccess`, because the file was read correctly. The listing goes to standard output, so it can be piped, and the remark stays out of the pipe.

Some comments have to follow. The overview at the top describes two paths after reading and needs the listing as a separate branch. The comment on the syntax table says that `-o` must be present, which is no longer the table's concern. The comment above the `importPart` call refers to a check by line number, and that number goes stale as soon as the code above it grows, so I describe the check instead.

Tests should pin down the exact lines for a small file like the one above, with some notes ended by velocity 0 so that the count is proven. They should also cover a channel with controllers only, one channel spread over two tracks, a track name containing a newline, and a file with no channel events. On the command line, `--list` with `-o` and `--list` with `--into` should return 2 and name the offending option, and leaving out `-o` without `--list` should still give its present message.

@@ -1,17 +1,22 @@
 /*
  * Reads a Standard MIDI File and writes song-source tracks from it, either alone or merged into
- * the source named by --into. importMidiCommand first rejects bad option combinations. It then
- * reads the MIDI bytes under a size cap and parses them under an event cap, and compiles any
- * --into source into an IntoSource. From there it takes one of two paths: importPart for --only,
- * or importTracks with --map and --grid. Both paths end in finishImport, which reports the
- * import's problem or messages and hands the text to writeImported, which compiles it once more
- * before writing.
+ * the source named by --into. With --list it writes no source and only prints what each MIDI
+ * channel of the file holds (listChannels). Otherwise importMidiCommand first rejects bad option
+ * combinations. It then reads the MIDI bytes under a size cap and parses them under an event cap
+ * (readMidi, which --list uses too), and compiles any --into source into an IntoSource. From
+ * there it takes one of two paths: importPart for --only, or importTracks with --map and --grid.
+ * Both paths end in finishImport, which reports the import's problem or messages and hands the
+ * text to writeImported, which compiles it once more before writing.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "format/InputFiles.h"
 #include "format/SongFormat.h"
+#include "midi/MidiFile.h"
 #include "midi/MidiImport.h"
 #include "midi/MidiReader.h"
 #include "midi/MidiToSong.h"
@@ -32,12 +37,15 @@
 constexpr uint64_t maxMidiFileEvents = 2 * static_cast<uint64_t>(maxSourceEvents);
 
 const char* const usage =
-    "kettle-tool import-midi FILE.mid -o OUT.toml|- [--into SOURCE.toml [--data-dir DIR] [--allow-outside-samples]] "
-    "[--map MIDICH:CHANNEL ... | --only MIDICH[:CHANNEL] ... [--at BAR]] [--grid 1/16|1/32|none]";
+    "kettle-tool import-midi FILE.mid (--list | "
+    "-o OUT.toml|- [--into SOURCE.toml [--data-dir DIR] [--allow-outside-samples]] "
+    "[--map MIDICH:CHANNEL ... | --only MIDICH[:CHANNEL] ... [--at BAR]] [--grid 1/16|1/32|none])";
 const char* const help =
     "Turns a Standard MIDI File (format 0 or 1) into the tracks of a song source.\n"
     "\n"
     "  FILE.mid                 the MIDI file to read\n"
+    "  --list                   write no source; print each MIDICH in use with its notes, their pitches\n"
+    "                           and tracks, and its other events (goes with no other option)\n"
     "  -o OUT.toml|-            the song source to write; '-' is standard output\n"
     "  --into SOURCE.toml       keep this source but for its tracks; default: OUT holds the tracks alone\n"
     "  --data-dir DIR           with --into, look here first for its sample files; default: beside it\n"
@@ -54,15 +62,15 @@
     "song channel 0..15 or an instrument of --into, such as --map 9:drums. N of --grid is a power of\n"
     "two up to 64. With --only the part keeps its beats and bars but plays in the song's tempo; its\n"
     "patterns join the song's under names of their own.\n";
-// Exactly one positional (the MIDI file) is accepted, and -o must be present. Only --map and
+// Exactly one positional (the MIDI file) is accepted. -o is not listed as required here, because
+// --list goes without it; importMidiCommand asks for it in every other case. Only --map and
 // --only may be given more than once.
 const CommandSyntax syntax{.usage = usage,
                            .help = help,
                            .options = {"o", "into", "data-dir", "map", "only", "at", "grid"},
-                           .flags = {"allow-outside-samples"},
+                           .flags = {"allow-outside-samples", "list"},
                            .positionals = 1,
                            .positionalsProblem = "give exactly one MIDI file",
-                           .required = {{"o", "-o OUT.toml is required"}},
                            .repeatable = {"map", "only"}};
 
 // The song whose instruments, master and samples the tracks join, and the
@@ -136,6 +144,107 @@
     // The source itself is added after the files the compiler reports reading.
     into.files.push_back(path);
     return true;
+}
+
+// Reads and parses the MIDI file. Like readInto, it prints its own message and returns false on
+// failure.
+bool readMidi(const std::string& path, midi::MidiFile& file) {
+    std::vector<uint8_t> bytes;
+    if (auto problem = readFileBytes(path, bytes, midi::maxMidiFileBytes, "a MIDI file")) {
+        std::cerr << "kettle-tool: " << problem->text() << "\n";
+        return false;
+    }
+    // The event cap makes readMidiFile refuse an oversized file while reading it.
+    if (auto problem = midi::readMidiFile(bytes, path, file, maxMidiFileEvents)) {
+        std::cerr << "kettle-tool: " << problem->text() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// What one MIDI channel of a file holds, for --list.
+struct ChannelContents {
+    uint64_t notes = 0;
+    // Controllers, bends, program changes and aftertouch. Note-offs are counted nowhere.
+    uint64_t otherEvents = 0;
+    int lowestNote = 127;
+    int highestNote = 0;
+    // The tracks its notes are in, as indices into MidiFile::tracks, in file order.
+    std::vector<std::size_t> tracks;
+};
+
+using FileContents = std::array<ChannelContents, midi::midiChannelCount>;
+
+FileContents channelContents(const midi::MidiFile& file) {
+    FileContents contents;
+    for (std::size_t track = 0; track < file.tracks.size(); ++track) {
+        for (const midi::MidiEvent& event : file.tracks[track].events) {
+            if (event.kind != midi::MidiEvent::Kind::channel) continue;
+            ChannelContents& channel = contents[event.status & 0x0Fu];
+            const int kind = event.status & 0xF0;
+            // A note-on of velocity 0 is a note-off too.
+            if (kind == midi::noteOff || (kind == midi::noteOn && event.data[1] == 0)) continue;
+            if (kind != midi::noteOn) {
+                ++channel.otherEvents;
+                continue;
+            }
+            const int note = event.data[0];
+            ++channel.notes;
+            channel.lowestNote = std::min(channel.lowestNote, note);
+            channel.highestNote = std::max(channel.highestNote, note);
+            if (channel.tracks.empty() || channel.tracks.back() != track) channel.tracks.push_back(track);
+        }
+    }
+    return contents;
+}
+
+// "track 2 \"Bass\"", or "track 2" for a track without a name; tracks count from 1. Control
+// characters in the name become '?', so that the label stays on its line.
+std::string trackLabel(const midi::MidiFile& file, std::size_t track) {
+    std::string label = "track " + std::to_string(track + 1);
+    for (const midi::MidiEvent& event : file.tracks[track].events) {
+        if (event.kind != midi::MidiEvent::Kind::meta || event.status != midi::metaTrackName) continue;
+        if (event.data.empty()) continue;
+        label += " \"";
+        for (const uint8_t byte : event.data) label += byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+        return label + "\"";
+    }
+    return label;
+}
+
+// "1 note", "3 notes".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// --list: one line on standard output for each MIDI channel in use, numbered as --map and --only
+// take it.
+int listChannels(const Options& options, const std::string& midiPath) {
+    // Every other option is about the source an import writes, so none of them goes with --list.
+    std::set<std::string> others = syntax.options;
+    others.insert(syntax.flags.begin(), syntax.flags.end());
+    others.erase("list");
+    for (const std::string& name : others) {
+        if (!options.has(name)) continue;
+        const std::string dashes = name.size() == 1 ? "-" : "--";
+        return usageError("--list only prints what the MIDI file holds; leave out " + dashes + name, usage);
+    }
+    midi::MidiFile file;
+    if (!readMidi(midiPath, file)) return exitBadInput;
+    const FileContents contents = channelContents(file);
+    bool anyInUse = false;
+    for (std::size_t number = 0; number < contents.size(); ++number) {
+        const ChannelContents& channel = contents[number];
+        if (channel.notes == 0 && channel.otherEvents == 0) continue;
+        anyInUse = true;
+        std::cout << "MIDI channel " << number << ": " << counted(channel.notes, "note");
+        if (channel.notes != 0) std::cout << ", pitch " << channel.lowestNote << ".." << channel.highestNote;
+        std::cout << ", " << counted(channel.otherEvents, "other event");
+        for (const std::size_t track : channel.tracks) std::cout << ", " << trackLabel(file, track);
+        std::cout << "\n";
+    }
+    if (!anyInUse) std::cerr << "kettle-tool: " << midiPath << ": no MIDI channel has a note or a control event\n";
+    return exitSuccess;
 }
 
 // MIDICH:CHANNEL of --map and --only; a fault is a usage error.
@@ -267,7 +376,10 @@
     Options options;
     if (const auto exit = parseCommandLine(args, syntax, options)) return *exit;
     const std::string midiPath = options.positionals()[0];
-    const std::string outPath = *options.get("o");
+    if (options.has("list")) return listChannels(options, midiPath);
+    const auto output = options.get("o");
+    if (!output) return usageError("-o OUT.toml is required", usage);
+    const std::string outPath = *output;
     // --data-dir and --allow-outside-samples only affect how the --into source's samples are
     // found, so without --into they are refused.
     if (!options.has("into") && (options.has("data-dir") || options.has("allow-outside-samples"))) {
@@ -279,17 +391,8 @@
     }
     if (options.has("at") && !options.has("only")) return usageError("--at places the part of --only", usage);
 
-    std::vector<uint8_t> bytes;
-    if (auto problem = readFileBytes(midiPath, bytes, midi::maxMidiFileBytes, "a MIDI file")) {
-        std::cerr << "kettle-tool: " << problem->text() << "\n";
-        return exitBadInput;
-    }
     midi::MidiFile file;
-    // The event cap makes readMidiFile refuse an oversized file while reading it.
-    if (auto problem = midi::readMidiFile(bytes, midiPath, file, maxMidiFileEvents)) {
-        std::cerr << "kettle-tool: " << problem->text() << "\n";
-        return exitBadInput;
-    }
+    if (!readMidi(midiPath, file)) return exitBadInput;
     std::optional<IntoSource> into;
     if (const auto intoPath = options.get("into")) {
         into.emplace();
@@ -297,7 +400,7 @@
         // into it.
         if (!readInto(options, *intoPath, *into)) return exitBadInput;
     }
-    // --only is checked to require --into at 243, so dereferencing into here is safe.
+    // --only without --into is refused above, so dereferencing into here is safe.
     if (options.has("only")) return importPart(options, file, midiPath, *into, outPath);
     midi::MidiImportOptions import;
     if (!readMaps(options, into ? &*into : nullptr, import) || !readGrid(options, import)) return exitBadInput;
